The reference helper can compose the window at a given size, maximized or at a given scale, but only with the pointer never having been over it. The looks the window takes on when the pointer passes over a part of it, such as a caption button, cannot be had as a reference picture, so the end-to-end tests have nothing to hold the real window against there.

Add a `--pointer X,Y` option that moves the pointer, with no button held, to that logical window pixel after any sizing or maximizing, before the picture is written. If the window does not show at that pixel, or the program ends while handling the move, the helper should say so on stderr and exit with status 1 without writing a picture.

After start, the present code applies the requested size, maximizes if asked, calls `runtime.flush()` and goes straight to `WritePpm(window.composite(), argv[2])`. No pointer event is posted between those steps, so the picture shows the window as it looks before the pointer has touched it. The main window has `MouseMove` handlers for its three caption buttons, and they probably swap in a highlighted image. That look cannot be reached from the command line: the usage text offers no pointer option, and `--pointer 390,10` has no branch that accepts it.

The runtime already has the right entry point. `PostPointerMove` is what a real host calls when the platform reports a movement, and it finds the target element, runs the handlers and flushes to the host by itself. I prefer it to calling a handler such as `pctClose_MouseMove` directly. A direct call would bypass the hit test and the order of elements, and the reference would then show what one handler does rather than what the window does. It would also tie the helper to element names, whereas a pixel position is something a test can equally give to the real window.

`PostPointerMove` takes screen coordinates, while a test author thinks in window pixels, the measure in which the helper's labels and shape are already reported. So the option takes window pixels, and the new `MovePointer` adds the window's origin from `windowPixels()`. These are logical pixels, so `--scale` changes the density of the picture but not the meaning of X and Y. I pass 0 explicitly for the held buttons, because the parameter's default means that they are unknown, and a hover should state that none is down.

The move has to come last. Sizing or maximizing changes where the right-hand parts of the window lie, so a pointer placed earlier would have hovered over something else. The option loop therefore only records the position and sets `pointerGiven`, and the move is made after the existing `runtime.flush()`, once the geometry has settled. The order of the options on the command line then makes no difference. I need the separate flag because 0,0 is a legitimate value to ask for and cannot double as "not given".

A position at which the window does not show should be an error rather than a picture of the untouched window, since a test with a mistyped coordinate would otherwise compare against the wrong reference without noticing. `MovePointer` first checks the rectangle from 0,0 to the window's width and height, and then the shape. An empty shape means that the whole rectangle shows, so `contains` on the region is consulted only when the shape is not empty. This also rejects the pixels that a rounded corner cuts away, where a real window would not get the pointer either.

A handler that loads a bitmap can fail, and a run-time error ends the program inside the posted event. Without a check, the helper would then write the picture of a program that has already ended and exit successfully. So I look at `runtime.ended()` after the move, print the host's last error report and return 1. That is the same status the main function already uses when the picture cannot be written.

Take `--size 400x300 --pointer 390,10` with the window standing at 440,362 on the screen. Today there is no way to express the second option. With the change, `ParsePair` yields 390 and 10, both checks pass provided that the shape covers that pixel, and the runtime receives a move to 830,372 before the composite is written. With `--pointer 400,10` the x value equals the width, and `PixelRect::contains` excludes the right edge, so the helper prints "the window does not show at 400,10" and exits with 1. A malformed value such as `390x10` fails the separator comparison in `ParsePair` and leads to the usage text and status 2.

A test should pin down that a hover over a caption button gives a different picture from the same run without the option, if the handler does swap the image as I expect. It should also cover a position just past the right edge, which must fail and leave no output file. Runs without `--pointer` skip the new step entirely, so the existing references keep their pixels and their JSON.

@@ -6,6 +6,8 @@
 //     --work-area X,Y,W,H   the work area (default: the whole screen)
 //     --size WxH            set the window to this size in pixels after start
 //     --maximize            maximize the window after start
+//     --pointer X,Y         then move the pointer, no button held, to this
+//                           logical window pixel (an error where none shows)
 //     --scale F             compose at F device pixels per logical pixel
 //     --text                draw the labels' text with the Qt host's renderer
 //   headless_composite --decode <file.bmp> <out.ppm>
@@ -62,10 +64,33 @@
   return bool(in >> a >> sep >> b) && sep == separator;
 }
 
+// Moves the pointer, no button held, to a logical pixel of the window, as a
+// host would post it. False, with the reason on stderr, when the window does
+// not show there or the program ended while it handled the move.
+bool MovePointer(const headless::HeadlessHost& host, forms::Form& window, int32_t x, int32_t y) {
+  const forms::PixelRect place = window.windowPixels();
+  const forms::PixelRect whole{0, 0, place.width, place.height};
+  const forms::Region& shape = window.shape();
+  // An empty shape: the whole rectangle shows.
+  if (!whole.contains(x, y) || (!shape.empty() && !shape.contains(x, y))) {
+    std::fprintf(stderr, "the window does not show at %d,%d\n", int(x), int(y));
+    return false;
+  }
+  forms::Runtime& runtime = window.runtime();
+  runtime.PostPointerMove(place.x + x, place.y + y, 0, 0);
+  if (runtime.ended()) {
+    std::fprintf(stderr, "the program ended at the pointer move: %s\n",
+                 host.lastErrorReport().c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: headless_composite <program folder> <out.ppm> [--screen WxH] "
-               "[--work-area X,Y,W,H] [--size WxH] [--maximize] [--scale F] [--text]\n"
+               "[--work-area X,Y,W,H] [--size WxH] [--maximize] [--pointer X,Y] "
+               "[--scale F] [--text]\n"
                "       headless_composite --decode <file.bmp> <out.ppm>\n");
   return 2;
 }
@@ -89,8 +114,8 @@
 
   headless::Config config;
   config.app = {first, '/', TESK_PRODUCT_NAME, TESK_VERSION_MAJOR, TESK_VERSION_MINOR};
-  int32_t sizeW = 0, sizeH = 0;
-  bool maximize = false, workAreaGiven = false, realText = false;
+  int32_t sizeW = 0, sizeH = 0, pointerX = 0, pointerY = 0;
+  bool maximize = false, workAreaGiven = false, realText = false, pointerGiven = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -107,6 +132,9 @@
       if (!ParsePair(argv[++i], 'x', sizeW, sizeH)) return Usage();
     } else if (option == "--maximize") {
       maximize = true;
+    } else if (option == "--pointer" && hasValue) {
+      if (!ParsePair(argv[++i], ',', pointerX, pointerY)) return Usage();
+      pointerGiven = true;
     } else if (option == "--scale" && hasValue) {
       config.screen.deviceScale = std::atof(argv[++i]);
     } else if (option == "--text") {
@@ -139,6 +167,8 @@
   }
   if (maximize) window.SetWindowState(forms::WindowState::Maximized);
   runtime.flush();
+  // Last, when every part of the window lies where the picture shows it.
+  if (pointerGiven && !MovePointer(host, window, pointerX, pointerY)) return 1;
 
   if (!e2e::WritePpm(window.composite(), argv[2])) return 1;
   std::vector<forms::PixelRect> labels;
